The progress line goes wrong on file names that hold Hebrew, Arabic or Thai marks, or Japanese and Korean letters in decomposed form. Those marks and letter parts are counted as taking columns although the terminal draws them onto the character before them. The row is therefore filled with too few blanks and the end of an earlier line can stay on screen, or a path is shortened that would have fitted. Shortening can also separate a letter from its combining marks, so that an accent lands on the "...". Such marks should take no column, and shortening should keep or drop a letter together with its marks.

The row is only correct if the computed width matches what the terminal draws. `CharWidth` gives 0 to whatever `IsCombining` accepts, 2 to what `IsWide` accepts and 1 to the rest. `IsCombining` knows the general accent blocks such as U+0300 to U+036F, the zero-width characters U+200B to U+200D and the variation selectors. It does not know the marks of Hebrew, Arabic or Thai, the Japanese voicing marks U+3099 and U+309A, or the Korean vowels and final consonants in U+1160 to U+11FF. File names from macOS are often decomposed, so the last two groups are not exotic.

Overcounting does harm in two ways. `Build` appends as many blanks as the limit leaves after the computed width, so a width that is too large leaves the right end of the row unwritten, and a longer earlier line stays visible there. The same number also decides whether the path must be shortened at all, so a name that fits can lose its middle for no reason.

Two examples show the size of the error. The Thai syllable U+0E17 U+0E35 U+0E48 occupies one column, but the present code counts 3, because neither mark is recognised. With the new ranges it counts 1. The decomposed Japanese letter U+304B U+3099 occupies two columns. It counts as 4 today, since U+3099 lies inside a range that `IsWide` accepts, and as 2 afterwards. On a terminal of 80 columns the limit is 79. A line holding five such letters is computed 10 columns too wide, so its last 10 columns are never overwritten.

The second fault is in `ShortenedInTheMiddle`. It takes `keep / 3` characters from the start and the rest from the end, where a character is a single code point. Nothing stops either cut from falling between a letter and its mark. Take the name `cafe`, U+0301, `.mp4`, which has nine code points, with `keep` at 7. The head is `ca` and the tail starts at index 4, which is the accent itself. The present result is `ca...` followed by the accent and `.mp4`, so the accent is drawn on the last dot. With the new code the start of the tail moves on to index 5 and the result is `ca....mp4`. A cut at the head has the opposite effect: the letter stays and silently loses its accent.

For the width I extend `IsCombining` rather than adjust `DisplayWidth` or the blank filling. Everything that measures text should agree on one answer per character, and `CharWidth` is where that answer is formed. I considered the C library's `wcwidth`, but its result depends on the process locale, which would make the line's layout depend on the environment. With this many ranges the chain of comparisons becomes hard to check, so I turn it into a table of ranges, one script per row where that works. The ranges accepted today all stay in it.

U+3099, U+309A and U+302A to U+302D are now in the combining table while a wide range still covers them. That is harmless as long as `CharWidth` asks `IsCombining` first, which it already does. The order now carries meaning, though, so I put a comment on it instead of splitting the wide ranges.

For the cuts, the obvious alternative is to group each letter with its marks and let `keep` count the groups. I decide against it because of `kMaxKeptChars`. Its value is 57, so that the plain line's own cut at 60 characters leaves the shortened path whole, and that cut probably counts code points. A group may hold several code points, so 57 groups could exceed that cut. Keeping `keep` in code points and only ever moving a boundary towards dropping more preserves the upper bound without further arithmetic.

So `Characters` records for each code point whether it combines, and `ShortenedInTheMiddle` adjusts both boundaries. The head shrinks while the first dropped character is a mark, which also drops the letter that the mark belongs to. The tail's start advances while it points at a mark. The start of the tail has to be computed from the original head length, before the head shrinks, otherwise the tail would grow by what the head gives up.

The indices are safe because the loop in `Build` decrements `keep` before its body runs, so `keep` is always less than `chars.size()` and `chars[head]` exists. With `keep` at 0 the head is empty, the tail starts at the end and the result is just `...`, as today. A tail made only of marks runs to the end and comes out empty. A path without combining characters moves neither boundary and yields the same text as before.

A test should pin `DisplayWidth` for the Thai syllable at 1, for the decomposed Japanese letter at 2, and for a decomposed Korean syllable such as U+1112 U+1161 U+11AB at 2. For `Build`, I would use a path full of letters with U+0301 over a range of terminal widths, and check that no accent follows a dot directly and that no kept letter has lost its accent. The text after the carriage return should still measure `columns - 1` for the usual widths.

@@ -14,11 +14,31 @@
 // plain line's own cut (60 characters) leaves the shortened path whole.
 constexpr std::size_t kMaxKeptChars = 57;
 
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters drawn onto the one before them, and the zero-width ones.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone and voicing marks of East Asia
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool IsCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+    return std::ranges::any_of(
+        kCombining, [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
 }
 
 bool IsWide(char32_t c) {
@@ -31,6 +51,8 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Combining is asked first: some of those marks (U+3099, for one) lie inside
+// the wide ranges.
 std::size_t CharWidth(char32_t c) {
     return IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
 }
@@ -45,29 +67,41 @@
     return line;
 }
 
-// The characters of a text, each as its bytes.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    char32_t ignored = 0;
+// A character as its bytes, and whether it belongs to the one before it.
+struct TextChar {
+    std::string_view Bytes;
+    bool Combines;
+};
+
+// The characters of a text, in order.
+std::vector<TextChar> Characters(std::string_view text) {
+    std::vector<TextChar> chars;
+    char32_t c = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8::CharAt(text, i, ignored);
-        chars.push_back(text.substr(i, n));
+        const std::size_t n = Utf8::CharAt(text, i, c);
+        chars.push_back({text.substr(i, n), IsCombining(c)});
         i += n;
     }
     return chars;
 }
 
-// `keep` characters of the path, a third from its start and the rest from
-// its end (the file's name matters most), joined by "...".
-std::string ShortenedInTheMiddle(const std::vector<std::string_view>& chars, std::size_t keep) {
-    const std::size_t head = keep / 3;
-    const std::size_t tail = keep - head;
+// `keep` characters of the path (fewer than it has), a third from its start
+// and the rest from its end (the file's name matters most), joined by "...".
+// A letter that a cut would part from its combining marks is left out with
+// them, so the text may hold fewer than `keep`.
+std::string ShortenedInTheMiddle(const std::vector<TextChar>& chars, std::size_t keep) {
+    std::size_t head = keep / 3;
+    std::size_t tailStart = chars.size() - (keep - head);
+    while (head > 0 && chars[head].Combines)
+        --head;
+    while (tailStart < chars.size() && chars[tailStart].Combines)
+        ++tailStart;
     std::string text;
     for (std::size_t i = 0; i < head; ++i)
-        text += chars[i];
+        text += chars[i].Bytes;
     text += "...";
-    for (std::size_t i = chars.size() - tail; i < chars.size(); ++i)
-        text += chars[i];
+    for (std::size_t i = tailStart; i < chars.size(); ++i)
+        text += chars[i].Bytes;
     return text;
 }
 
@@ -106,7 +140,7 @@
         // The drives are not drawn: no need to copy them for every try.
         ScanProgressSnapshot shorter = snapshot;
         shorter.Drives.reset();
-        const std::vector<std::string_view> chars = Characters(snapshot.CurrentFile);
+        const std::vector<TextChar> chars = Characters(snapshot.CurrentFile);
         for (std::size_t keep = std::min(chars.size(), kMaxKeptChars + 1); keep-- > 0;) {
             shorter.CurrentFile = ShortenedInTheMiddle(chars, keep);
             line = PlainText(shorter);
